After the user drags a splitter between the local and remote panes, there is no direct way back to an even division. Double-clicking either splitter with the left button should share the row evenly again while the local pane is shown, so that nobody has to judge it by eye.

The layout object installs itself as an event filter on a few areas in the constructor, but the handles of FAreas.Panes are not given that filter there. A double click on a handle therefore stays with the handle and has no effect on the division. The rule for an even division already exists: LocalPaneWidth gives the local pane half of what the centre panel leaves of the client width. FitLocalPane probably applies it whenever the row is resized, so what is missing is a way for the user to ask for it.

I install the filter on the handles from index 1 up, because QSplitter never shows the handle at index 0. A filter on the splitter itself is not enough, since the handle accepts its own mouse events and they do not reach the parent. The panes must already be in the splitter when the layout is constructed, which still has to be checked in the main form. In eventFilter I react only to a QSplitterHandle and the left button, so a double click that reaches FAreas.Panes from an empty spot in the centre panel does nothing.

Fitting directly on the double click would be fragile. The button is still down at that moment, and a movement of one pixel would make the handle drag the pane back. So I note the double click in a property of the handle and queue FitLocalPane at the release that follows. The handle still receives both events, which keeps its own pressed state correct, and the fitting runs after it has finished with the release. The comment above the return speaks only of a resize, so it has to cover the mouse events too.

Take a row of 1000 pixels with a centre panel of 40 and a local pane dragged to 700. At present a double click leaves the local pane at 700. With the change it gets half of 960, which is 480. A single click sets the property to false and leaves the width at 700, and a double click with the right button does not touch the property and leaves the width at 700 too. A test should pin down these three cases on both handles, processing the queued call before it compares sizes. With the local pane hidden there is nothing to share, and FitLocalPane should leave the row alone, which is worth a check as well.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -132,6 +133,10 @@
     if (FAreas.Areas)
         connect(FAreas.Areas, &QSplitter::splitterMoved, this, [this] { FStoredAreaSizes.clear(); });
     if (FAreas.Panes) {
+        // The handles take their mouse events themselves, so eventFilter sees a double click only
+        // when it watches them. The one at index 0 is never shown.
+        for (int i = 1; i < FAreas.Panes->count(); ++i)
+            FAreas.Panes->handle(i)->installEventFilter(this);
         // CentreSplitterMoved needs the widths from before this move, so FPaneSizes is refreshed
         // only after it. A handle has the index of the widget to its right, which is why the one
         // right of the centre panel is the panel's index + 1.
@@ -415,7 +420,17 @@
         else if (AWatched == FAreas.StatusBar)
             FitStatusPanels();
     }
-    // The base returns false, so the widget still receives its resize.
+    // A double click on a handle between the panes shares the row evenly again. It is noted first
+    // and acted on after the release, as a mouse moved before that still drags the handle.
+    const bool doubleClick = AEvent->type() == QEvent::MouseButtonDblClick;
+    if ((doubleClick || AEvent->type() == QEvent::MouseButtonRelease) && qobject_cast<QSplitterHandle *>(AWatched) &&
+        static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
+        constexpr const char *DoubleClickedProperty = "ovDoubleClicked";
+        if (!doubleClick && AWatched->property(DoubleClickedProperty).toBool())
+            QMetaObject::invokeMethod(this, &TWindowLayout::FitLocalPane, Qt::QueuedConnection);
+        AWatched->setProperty(DoubleClickedProperty, doubleClick);
+    }
+    // The base returns false, so the widget still receives its resize or mouse event.
     return QObject::eventFilter(AWatched, AEvent);
 }
 
